The tests for TrailingSha256 compare its digest of a file written in pieces with what sha256_file says about the same file. A mistake common to both, such as a wrong hex form, would pass unnoticed. I want the digest also held against published SHA-256 results, with the message already on disk, partly there, or written afterwards. Dropping a hash whose announced bytes are all on disk should be covered too. The tests should share one way of writing a partial file, so that a failed write ends the test at once and the descriptor is always closed.

The first test writes a file piece by piece behind a running TrailingSha256, calls finish(), and expects the result to equal *downloads::sha256_file(file). That is a good check that reading behind the writer sees the same bytes as one whole read. It says nothing about whether the shared answer is SHA-256 in the promised form, because both sides come from the same program and probably share some of the digest and hex code.

A concrete case shows the gap. Suppose both paths returned upper-case hex for a file holding "abc". The present comparison would see BA7816BF… on both sides and pass. The header promises lower-case hex, and a package's SHA-256 is recorded as hex text, so the form of the digest matters as well as its value. Compared with the literal ba7816bf…f20015ad, the same fault fails immediately.

I therefore want fixed expectations that come from outside the program. The standard examples suit this well: "abc", and one million repetitions of the letter a. The first is a tiny message that fits in a single hash block. The second is long enough to run through many hash blocks and to need padding after a long input. Computing the expected value in the test with another library call would be weaker, since it could rest on the same code underneath; a literal can't drift along with the implementation.

Each message is tried with three prefixes: nothing on disk, half of it, and all of it. For "abc" the middle case starts with "a" in the file, so the writer begins at 1, appends "bc" and reaches 3, and finish(3) must give the digest of the three bytes. With the full prefix the writer appends zero bytes and the end stays at 3. The expected digest is the same in all three cases, which is the property a resumed download needs.

In these cases I deliberately leave out the call to written() and let finish() carry the final size alone. The interface says finish() waits until the first `end` bytes are hashed, without requiring an earlier announcement of them. The existing piecewise test announces every piece before it finishes, so it never exercises that promise. It keeps doing so, and the new test covers the other order of events.

The writing side needs attention before I add more users of it. Today append() holds an ASSERT_EQ inside a void helper, and a fatal assertion there returns only from the helper. The failure is recorded, but the loop carries on. If a 10-byte piece reached the disk as 9 bytes, the loop would still add 10 to `end` and announce a size the file does not have, and later checks would fail for a secondary reason. When append() returns a bool and the test wraps it in ASSERT_TRUE, the test itself ends at that point.

The descriptor is a related weakness. Both tests close it by hand after several assertions, so an early return leaks it. A small PartWriter that holds a core::Fd closes it on every way out. It also keeps the expected size, which the piecewise test currently tracks in a separate `end` variable. I prefer this to repeating open, append, count and close in each new case, since the count and the write belong together.

One detail decides how PartWriter opens the file. The piecewise test uses O_APPEND, while the test that changes bytes behind the writer's back avoids it because it needs pwrite at offset 100. On Linux, pwrite on an O_APPEND descriptor adds at the end whatever offset it is given. So the shared writer opens without O_APPEND and seeks to the end once; its writes then continue from there, and pwrite and ftruncate still act where they are told. Write access is enough for all of these calls. If the open fails, lseek yields -1, so `end()` cannot equal the prefix, and append() returns false because the write fails as well. The old ASSERT_GE on the descriptor therefore loses nothing.

Keeping the descriptor open until the end of the scope does not affect the results. The writer uses ::write directly, so there is no user-space buffer waiting for a close, and both the reader and sha256_file see the bytes as soon as the call returns. The truncation to 4000 bytes and the one-byte overwrite still happen before finish().

The last gap is destruction. The current case announces 8 << 20 bytes for a smaller file, so the reader probably meets the end of the file and may stop by itself. I add a case in which the announced size is exactly what the file holds. Nothing has called finish(), so by the class's contract only more data or the stop from the destructor can end that reader. A lost stop signal would show up as a test that hangs. Whether the reader is still reading or already waiting when the scope closes depends on timing, and either state has to end cleanly, so the case needs no sleep.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <string>
 
+#include "core/fd.hpp"
 #include "library/downloads/worker.hpp"
 #include "support/temp_dir.hpp"
 
@@ -21,9 +22,25 @@
   return s;
 }
 
-void append(int fd, const std::string& bytes) {
-  ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-}
+// The writer of a partial file: adds at its end (without O_APPEND, which
+// would send a pwrite there too) and counts the bytes the file should hold.
+class PartWriter {
+ public:
+  explicit PartWriter(const fs::path& file) : fd_(::open(file.c_str(), O_WRONLY | O_CLOEXEC)) {
+    end_ = static_cast<std::uint64_t>(::lseek(fd_.fd, 0, SEEK_END));
+  }
+  // False when the file is not open or did not take every byte.
+  bool append(const std::string& bytes) {
+    end_ += bytes.size();
+    return ::write(fd_.fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  int fd() const { return fd_.fd; }
+  std::uint64_t end() const { return end_; }
+
+ private:
+  core::Fd fd_;
+  std::uint64_t end_ = 0;
+};
 
 // A file written piece by piece, a prefix already there, hashes as the whole
 // file read at once; pieces on both sides of the reader's blocks.
@@ -35,17 +52,14 @@
     std::ofstream(file, std::ios::binary) << bytes_of(prefix, 9);
     auto hash = TrailingSha256::start(file);
     ASSERT_TRUE(hash.ok()) << hash.error();
-    int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    std::uint64_t end = prefix;
+    PartWriter writer(file);
+    ASSERT_EQ(writer.end(), prefix);
     unsigned seed = 0;
     for (std::size_t n : pieces) {
-      append(fd, bytes_of(n, ++seed));
-      end += n;
-      (*hash)->written(end);
+      ASSERT_TRUE(writer.append(bytes_of(n, ++seed)));
+      (*hash)->written(writer.end());
     }
-    ::close(fd);
-    auto digest = (*hash)->finish(end);
+    auto digest = (*hash)->finish(writer.end());
     ASSERT_TRUE(digest.ok()) << digest.error();
     EXPECT_EQ(*digest, *downloads::sha256_file(file)) << "prefix " << prefix;
   }
@@ -61,15 +75,14 @@
     std::ofstream(file, std::ios::binary).flush();
     auto hash = TrailingSha256::start(file);
     ASSERT_TRUE(hash.ok());
-    int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);  // pwrite below writes where it is told
-    append(fd, written);
+    PartWriter writer(file);
+    ASSERT_TRUE(writer.append(written));
     (*hash)->written(written.size());  // less than a block: the reader still waits
     if (cut) {
-      ASSERT_EQ(::ftruncate(fd, 4000), 0);
+      ASSERT_EQ(::ftruncate(writer.fd(), 4000), 0);
     } else {
-      ASSERT_EQ(::pwrite(fd, "x", 1, 100), 1);
+      ASSERT_EQ(::pwrite(writer.fd(), "x", 1, 100), 1);
     }
-    ::close(fd);
     auto digest = (*hash)->finish(written.size());
     ASSERT_TRUE(digest.ok());
     if (cut) {
@@ -78,6 +91,31 @@
       EXPECT_EQ(*digest, *downloads::sha256_file(file));
       std::ofstream(tmp.path() / "as-written", std::ios::binary) << written;
       EXPECT_NE(*digest, *downloads::sha256_file(tmp.path() / "as-written"));
+    }
+  }
+}
+
+// The published SHA-256 examples, so that the digests rest on more than
+// sha256_file; finish() alone tells the reader of what was written.
+TEST(TrailingSha256, GivesThePublishedDigests) {
+  test_support::TempDir tmp;
+  fs::path file = tmp.path() / "p.part";
+  const struct {
+    std::string message, digest;
+  } examples[] = {
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  for (const auto& [message, digest] : examples) {
+    for (std::size_t prefix : {std::size_t{0}, message.size() / 2, message.size()}) {
+      std::ofstream(file, std::ios::binary) << message.substr(0, prefix);
+      auto hash = TrailingSha256::start(file);
+      ASSERT_TRUE(hash.ok()) << hash.error();
+      PartWriter writer(file);
+      ASSERT_TRUE(writer.append(message.substr(prefix)));
+      auto got = (*hash)->finish(writer.end());
+      ASSERT_TRUE(got.ok()) << got.error();
+      EXPECT_EQ(*got, digest) << message.size() << " bytes, prefix " << prefix;
     }
   }
 }
@@ -91,6 +129,13 @@
     ASSERT_TRUE(hash.ok());
     (*hash)->written(8 << 20);  // more than the file holds: never finished
   }
+  {
+    auto hash = TrailingSha256::start(file);
+    ASSERT_TRUE(hash.ok());
+    PartWriter writer(file);
+    ASSERT_TRUE(writer.append("x"));
+    (*hash)->written(writer.end());  // all of it is there: only the stop ends the reader
+  }
   EXPECT_EQ(TrailingSha256::start(tmp.path() / "missing").error(), std::strerror(ENOENT));
 }
 
